The tests of a copied stream font compare its coverage map and texture but never look at its glyph records. Pin down that the copy has its own record for 'A', and that this record and the copy's texture survive deletion of the source font, so that a regression to shared data is caught.

The present checks on a copied stream font look at the map size, the `m_alphaMap` bytes and the texture, and they end by comparing texel alpha with `source.m_alphaMap`. The source is still alive at that point, and nothing asks the copy for a glyph. `Font.h` promises more for `Assign`: glyph records are copied, so deleting the source leaves the copy whole. `m_glyphs` is a vector of plain pointers, so copying that vector alone would leave both fonts pointing at the same records.

I cover this in two ways. Next to the `m_alphaMap` comparison I check that `GetGlyph('A')` on the copy is not null and differs from the pointer that the source returns. That detects sharing directly, without relying on what freed memory happens to contain. A separate test then deletes the source and reads the copy. It needs a source with a shorter lifetime, so I hold that font in a `std::unique_ptr` there and leave the existing test's local `source` alone, because its texel loop still reads the source's map.

The stream fixture writes the six numbers 1, 2, 3, 9, 4 and -1 for 'A'. I don't repeat them in the test; I save the source's record by value before the deletion and compare position, size, shift and offset with it. If `Assign` shared the record, the present checks would still pass, since the map and texture could be correct regardless. Under the new checks the two `GetGlyph('A')` pointers would be equal and `EXPECT_NE` would fail. With separate records the pointers differ, and the copy still returns the saved values after `source.reset()`.

I leave `kerningCount` out of the comparison, because this case is about the glyph's own fields and the stream supplies no kerning pairs. For the texture I ask `GR_Texture_Exists` after the deletion, which would catch a copy that still referred to a slot freed with the source. No production code has to change, because the header already documents this behaviour.

@@ -107,6 +107,9 @@
     EXPECT_EQ(copy.m_mapWidth, 4);
     EXPECT_EQ(copy.m_mapHeight, 2);
     EXPECT_EQ(copy.m_alphaMap, source.m_alphaMap);
+    // The glyph records are the copy's own too.
+    ASSERT_NE(copy.GetGlyph('A'), nullptr);
+    EXPECT_NE(copy.GetGlyph('A'), source.GetGlyph('A'));
     const int texture = static_cast<int>(copy.GetTexture());
     ASSERT_GE(texture, 0);
     EXPECT_NE(texture, static_cast<int>(source.GetTexture()));
@@ -120,3 +123,24 @@
             EXPECT_EQ(texels[static_cast<size_t>(y) * t->width + x] >> 24, source.m_alphaMap[y * 4 + x])
                 << x << "," << y;
 }
+
+// Deleting the source leaves the copy's glyph records and texture as they were.
+TEST(FontDescription, ACopyOfAStreamFontOutlivesItsSource)
+{
+    auto source = std::make_unique<CFontOV>();
+    ASSERT_TRUE(source->LoadFromStream(StreamFont(800).get()));
+    ASSERT_NE(source->GetGlyph('A'), nullptr);
+    const SFontGlyph before = *source->GetGlyph('A');
+    CFontOV copy;
+    copy.Assign(*source);
+    source.reset();
+    const SFontGlyph* a = copy.GetGlyph('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->x, before.x);
+    EXPECT_EQ(a->y, before.y);
+    EXPECT_EQ(a->w, before.w);
+    EXPECT_EQ(a->h, before.h);
+    EXPECT_EQ(a->shift, before.shift);
+    EXPECT_EQ(a->offset, before.offset);
+    EXPECT_TRUE(GR_Texture_Exists(static_cast<int>(copy.GetTexture())));
+}
